When an ageing list is drawn up as of a cut-off day, contracts signed after that day are left out of it. Opening a buyer from that list ignores the cut-off, so the collections window also lists contracts that the ageing row never counted. The window should list contracts signed no later than the cut-off day, so that an operator can compare it with the row.

`buyerCollections` receives the whole `AgeingFilter` but copies only two of its dates: `filter.from` goes into the first date field and `filter.to` into the second. `filter.cutoff` is never read. `AgeingFilter` documents the cut-off as leaving out contracts signed after it, so it limits the signing date just as `to` does. Dropping it makes the contract query wider than the list the operator came from.

Take a filter with no `from`, no `to` and a `cutoff` of 2024-06-30. At present both date fields are empty and the query covers every signing date, including a contract signed on 2024-08-12 that the ageing row excludes. With the new code the second field reads 2024-06-30 and that contract no longer matches. If `to` is 2024-12-31 with the same cut-off, the field reads 2024-12-31 now and will read 2024-06-30. If `to` is 2024-03-31, the end date is already the stricter limit and stays in the field.

The rule is therefore the earlier of the two dates, or whichever one is present. I put it in a small helper beside `dateText`, because there are three cases and inline they would obscure a route that otherwise just fills in fields. The helper returns an optional date, so `dateText` still turns a missing date into an empty text and an older entry in the field is still wiped. I considered narrowing `filter.to` where the ageing window announces the chosen buyer, but that would change the meaning of a filter that describes the list's own conditions. Translating those conditions into the fields of another window is what this route is for. Putting the limit in the visible field also lets the operator see it and change it.

A filter without a cut-off behaves as before: the helper returns `filter.to` unchanged, whether it is set or not. When `from` is later than the cut-off, the range is empty, which agrees with the ageing conditions, so I do not treat it specially. The cut-off also leaves out receipts dated after it, but this route fills in only the buyer, the contract number and the signing dates, so the change concerns which contracts are listed and not their receipts. One point still has to be checked: a contract stored without a signing date probably fails any end-date condition, so it may be missing from the collections window once a cut-off supplies that condition. An explicit `to` already has the same effect.

A test should call the route with a cut-off alone, with a cut-off before `to`, with a cut-off after `to`, and with no cut-off, and check the text of the second date field each time. The first field should keep following `from` in all four cases. It is also worth checking that a contract signed on the cut-off day itself is listed, since the ageing list leaves out only those signed after it.

@@ -34,6 +34,18 @@
 QString dateText(const std::optional<QDate> &d)
 {
     return d ? TextFormat::date(*d) : QString();
+}
+
+// The last signing date an ageing list with this filter covers. A list as of a cut-off day leaves
+// out the contracts signed after that day, so the cut-off ends the range when there is no end date
+// or a later one. Without a cut-off the end date stands as it is, given or not.
+std::optional<QDate> lastSigningDate(const AgeingFilter &filter)
+{
+    if (!filter.cutoff)
+        return filter.to;
+    if (!filter.to)
+        return filter.cutoff;
+    return *filter.to < *filter.cutoff ? filter.to : filter.cutoff;
 }
 
 } // namespace
@@ -106,9 +118,11 @@
     w->buyerField()->setText(buyer);
     w->numberField()->clear();
     // Each end is filled in on its own: a filter with only a start date leaves the second field
-    // empty.
+    // empty. The window has no field for a cut-off day, so that day goes into the second field
+    // where it is the stricter end; the contracts listed are then those the ageing list could
+    // count.
     w->fromField()->setText(dateText(filter.from));
-    w->toField()->setText(dateText(filter.to));
+    w->toField()->setText(dateText(lastSigningDate(filter)));
     runCommand(w, [w] { w->runQuery(); });
     return true;
 }
